The setup of ImGui's three vertex attributes repeats each attribute's index, the vertex stride and the pointer cast in paired GL calls, so a mismatch between the two calls is easy to miss. State each attribute's index and format just once, with the resulting GL state unchanged.

The ImGuiRenderer constructor describes ImDrawVert to GL with three pairs of calls, glEnableVertexAttribArray followed by glVertexAttribPointer. Each pair writes the attribute index twice, and each glVertexAttribPointer call repeats sizeof(ImDrawVert) and the wrapping of an offsetof in the local lambda at. What really differs between attributes is the index, the component count, the type, the normalisation flag and the member. If someone changes the index in one call of a pair and forgets the other, the code still compiles, but one attribute is described without being enabled and another is enabled with the wrong description or none.

I move the pair into a small function, SetAttribute, in the anonymous namespace beside TextureOf. It takes only the values that differ, and the stride and the cast to const void* live inside it, so at is no longer needed. A lambda in the constructor would also work, but five parameters and two GL calls read better as a named function. A table of attributes with a loop would need a struct for only three rows, and the comment about normalised colours would sit less naturally there. Passing the offset as size_t keeps offsetof at the call site, where the member name shows which part of the vertex is meant.

The GL calls keep their order and arguments. For the colour, the present lines enable index 2 and then pass 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, the stride and the offset of col. With ImGui's default vertex layout, that stride is 20 and that offset is 16. SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col)) issues the same two calls with the same values. For the position, index 0 still gets two floats, not normalised, at offset 0.

The function relies on the vertex array and the vertex buffer being bound when it runs, because glVertexAttribPointer records the current GL_ARRAY_BUFFER binding. Its comment should say so, now that it stands apart from the constructor. The calls stay before glBindVertexArray(0), so that condition still holds. A test with a GL context could query each attribute's enabled flag, size, type, normalisation, stride and pointer after construction. ImGuiLayer uses only Upload and Draw after constructing the renderer, so nothing has to change there.

@@ -40,6 +40,13 @@
 void main() { oColor = vColor * texture(uTexture, vUv); }
 )";
 
+// Feeds the shader attribute at `location` from the ImDrawVert member `offset` bytes into each
+// vertex. Applies to the bound vertex array and reads from the bound GL_ARRAY_BUFFER.
+void SetAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, sizeof(ImDrawVert), reinterpret_cast<const void*>(offset));
+}
+
 // Undoes the cast in Upload, which keeps the GL texture name in the ImTextureID itself.
 GLuint TextureOf(const ImDrawCmd& command) {
     return static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID()));
@@ -61,14 +68,10 @@
     // The vertex array records this binding, so Draw gets the index buffer back by binding the
     // vertex array alone. Unbinding it before the vertex array is unbound would lose it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
+    SetAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // Normalised: the four colour bytes reach the shader as 0..1, so 255 becomes 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
